Drop-frame time code is worked out separately from plain time code in each function that numbers frames. The drop-frame side uses hand-computed block, minute and hour counts and a literal 30, although the frame-rate table already holds the nominal rate and the drop-frame flag. A change to the numbering has to be made in several places that can drift apart unnoticed. We want one numbering rule for all frame-rate codes, derived from their table entries, with the known drop-frame counts checked at compile time. Results must stay exactly as they are, including for very large frame counts.

The frame numbering has two implementations side by side. FramesToTc and TcToFrames each branch on fr.DropFrame and run different arithmetic on the two sides. FramesPerDay and FrameRateValue branch on the same flag to choose an hour length, and DropFrameSkip tests it once more. That makes five functions that each have their own idea of what drop-frame means.

The drop-frame side also ignores part of the table entry. It divides by a literal 30 and multiplies Seconds by a literal 30, while the plain side uses fr.Nominal. The counts 17982, 1800, 1798 and 107892 are written out by hand, and only comments explain how they relate. Nothing checks that kDfHour is six times kDfBlock, or that kDfBlock is one minute of 1800 frames plus nine of 1798. The values are correct today, so this is a maintenance weakness and not a wrong result.

The two sides are really the same rule. I can give every frame a label, which is the number that hh:mm:ss:ff spells out at Nominal labels per second. A plain code uses every label. A drop-frame code skips two labels at the start of each minute that is not a tenth. A plain code is then a drop-frame code with a skip of 0, and the branch becomes a single value.

So I put the derived counts in a small struct, Numbering, filled by a constexpr function NumberingOf from the FrameRateInfo entry. It holds the skip, the labels in a full minute, the frames in a short minute, and the frames in ten minutes and in an hour. For a nominal rate of 30 with drop-frame, the full minute is 1800, the short minute 1798, the block 1800 + 9 x 1798 = 17982 and the hour 107892. Those last two are the familiar numbers, so I keep them as static_asserts, where a slip in the derivation stops the build.

FramesToTc needs the most care. The obvious form adds the skipped labels to the whole frame count and then splits the sum, but FramesToTimeCode accepts any 64-bit count. Close to UINT64_MAX, adding about one label per thousand frames wraps around and yields a wrong hour. The present code avoids this, because it divides by kDfBlock before anything grows. I therefore take off the whole hours first with frames / n.Hour and add labels only to the remainder, which is always less than an hour. An hour is exactly six blocks, so every hour starts the ten-minute pattern afresh and nothing is lost at the boundary.

Within the hour I count the short minutes that have begun. Each complete block contributes nine. In the current block, a position at or past FullMinute contributes (inBlock - FullMinute) / ShortMinute + 1. The label is the remainder plus Skip times that count, and the minutes, seconds and frames follow by ordinary division with fr.Nominal. With a skip of 0, the count of short minutes is still computed but multiplied by 0, so the label equals the remainder.

Frame 1800 under a drop-frame code is the telling example. The present lines find block 0, k = 0 / 1798 + 1 = 1 and m = 1800 - 1798 = 2, which gives 00:01:00;02. The new lines find 0 hours, block 0 and one short minute, so the label is 1802. Divided by 1800 that is minute 1, with 2 labels left over, again 00:01:00;02. The last frame of the hour, 107891, has 54 short minutes behind it, so its label is 107999 and it reads 59 minutes, 59 seconds and frame 29, as it does now.

A plain example is the frame count (25 x 3600 + 2 x 60 + 3) x 25 + 4 = 2253079 at 25 frames, which the time-code test already uses to check that a day is carried out. The present lines get s = 90123, then 25 hours, 2 minutes, 3 seconds and frame 4. The new lines divide by an hour of 90000 frames and get 25 hours with 3079 left over. That remainder splits into 2 minutes, 3 seconds and frame 4. The returned hour count is 25 both ways, so dividing it by 24 still gives one day.

TcToFrames is the inverse and becomes shorter. It builds the label from the fields for every code and subtracts Skip for each minute that is not a tenth. Up to total minute M there are M - M / 10 of those. For 00:01:00;02 the label is 1802 and one short minute has begun, so the result is 1800, which matches today's 1798 + 2. The subtraction cannot go below zero, because each minute adds at least 1800 labels under drop-frame and takes away at most 2.

Labels that drop-frame numbering skips also keep their present reading. A time code of 00:01:00;00 gives 1798 frames today, and the new formula gives 1800 - 2 = 1798. Minutes fields above 59 agree as well, because hours x 60 is a multiple of ten, and the tenths counted in the total are therefore the hours' tenths plus Minutes / 10. I do not want to start rejecting or correcting such values here. DropFrameSkip is the place that moves skipped frame numbers on, and it keeps that job.

DropFrameSkip itself loses its flag test. Comparing tc->Frames with the derived skip is enough: when the skip is 0, no unsigned frame number is below it, so plain codes are left alone. Frame numbers 0 and 1 still become 2 and 3 under drop-frame. I narrow the sum back to uint8_t explicitly, because the skip is a 64-bit value.

FramesPerDay becomes 24 times the derived hour, which for plain codes is the same 86400 x Nominal. FrameRateValue takes the same hour converted to double, and the products involved are small enough to be exact. That matters because taketime.cpp rounds FrameRateValue(24) up to get a day, so a tiny difference there could move a result by one sample.

I considered leaving both branches in place and only replacing the literals with computed constants. That would check the numbers, but FramesToTc and TcToFrames would still hold two algorithms each, and those are the parts most likely to drift. I also considered deriving the skip from the nominal rate, but the only drop-frame entries the numbering was written for count at 30, so a fixed 2 is the honest statement. A drop-frame code with another nominal rate would still need a decision about its skip.

Tests should pin down equality with today's results, since no caller should see any difference. For both drop-frame codes, a round trip over every frame of one hour through FramesToTimeCode and TimeCodeToFrames covers all the minute boundaries. Specific checks belong at frames 1799, 1800, 17981, 17982, 107891 and 107892. One more case should pass UINT64_MAX as the frame count under drop-frame, because that input fails if someone later adds the labels before removing the hours.

@@ -4,7 +4,8 @@
  * which multiply into 128 bits and divide exactly, so 64-bit positions neither overflow nor lose
  * precision. Pos64ToTc and TcToPos64 form the shared core. The public forms either read the rate
  * and code from Settings() or take them as arguments, then clamp or saturate their results.
- * Drop-frame codes number frames by 10-minute blocks instead of by a plain count per second.
+ * All codes number frames by one rule, derived from their table entry: a frame's label is its count
+ * plus the labels skipped before it, and codes without drop-frame skip none.
  */
 #include "mixer/model/timecode.h"
 
@@ -39,13 +40,29 @@
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
-// Drop-frame numbering: a 10-minute block of 17982 frames whose first minute
-// has 1800 frames and each of the other nine 1798.
-constexpr uint64_t kDfBlock = 17982;
-constexpr uint64_t kDfFirstMinute = 1800;
-constexpr uint64_t kDfMinute = 1798;
-// Six 10-minute blocks: 6 x 17982 = 107892 frames an hour.
-constexpr uint64_t kDfHour = 107892;
+// How a code numbers its frames. A frame's label is the number that hh:mm:ss:ff spells at Nominal
+// labels a second. Drop-frame codes skip the first labels of each minute that is not a tenth, so
+// such a short minute holds fewer frames than a full one. Other codes skip none, and their short
+// minutes are as long as the full ones.
+struct Numbering {
+  uint64_t Skip;         // labels skipped at the start of a short minute
+  uint64_t FullMinute;   // labels in any minute; frames in a minute that skips none
+  uint64_t ShortMinute;  // frames in a minute that skips labels
+  uint64_t Block;        // frames in 10 minutes: a full minute, then nine short ones
+  uint64_t Hour;         // frames in six blocks
+};
+
+constexpr Numbering NumberingOf(const FrameRateInfo& fr) {
+  const uint64_t skip = fr.DropFrame ? 2 : 0;
+  const uint64_t full = uint64_t{60} * fr.Nominal;
+  const uint64_t block = full + 9 * (full - skip);
+  return {skip, full, full - skip, block, 6 * block};
+}
+
+// The known counts of drop-frame and plain numbering at 30 frames.
+static_assert(NumberingOf({kFr30Df, 30, 1, 30, true, 0}).Block == 17982);
+static_assert(NumberingOf({kFr30Df, 30, 1, 30, true, 0}).Hour == 107892);
+static_assert(NumberingOf({kFr30, 30, 1, 30, false, 0}).Hour == 108000);
 
 struct U128 {
   uint64_t hi, lo;
@@ -116,33 +133,25 @@
 }
 
 uint64_t FramesPerDay(const FrameRateInfo& fr) {
-  return fr.DropFrame ? 24 * kDfHour : uint64_t{86400} * fr.Nominal;
+  return 24 * NumberingOf(fr).Hour;
 }
 
 // Fills hh:mm:ss:ff of a frame count and returns the hours before wrapping;
 // hours wrap at 24 only with `wrap` (else they saturate at 255).
 uint64_t FramesToTc(TcRec* out, uint64_t frames, const FrameRateInfo& fr, bool wrap) {
-  uint64_t hours, minutes, seconds, ff;
-  if (fr.DropFrame) {
-    const uint64_t blocks = frames / kDfBlock;
-    uint64_t m = frames % kDfBlock, k = 0;
-    // Example: frame 1800 of a block gives k = 0 / 1798 + 1 = 1 and m = 1800 - 1798 = 2, that is
-    // 00:01:00;02, since minute 1 has no frames 0 and 1.
-    if (m >= kDfFirstMinute) {
-      k = (m - kDfFirstMinute) / kDfMinute + 1;
-      m -= kDfMinute * k;
-    }
-    hours = blocks / 6;
-    minutes = (blocks % 6) * 10 + k;
-    seconds = m / 30;
-    ff = m % 30;
-  } else {
-    const uint64_t s = frames / fr.Nominal;
-    ff = frames % fr.Nominal;
-    hours = s / 3600;
-    minutes = (s / 60) % 60;
-    seconds = s % 60;
-  }
+  const Numbering n = NumberingOf(fr);
+  // The whole hours come off first, so adding the skipped labels cannot overflow for any count.
+  const uint64_t hours = frames / n.Hour, rest = frames % n.Hour;
+  const uint64_t blocks = rest / n.Block, inBlock = rest % n.Block;
+  // Short minutes begun in this hour: nine for each whole block, then those of the current block.
+  uint64_t shortMinutes = 9 * blocks;
+  if (inBlock >= n.FullMinute) shortMinutes += (inBlock - n.FullMinute) / n.ShortMinute + 1;
+  // Example: drop-frame frame 1800 begins the first short minute, so its label is 1800 + 2 = 1802,
+  // that is 00:01:00;02, since minute 1 has no frames 0 and 1.
+  const uint64_t label = rest + n.Skip * shortMinutes;
+  const uint64_t minutes = label / n.FullMinute;
+  const uint64_t seconds = (label / fr.Nominal) % 60;
+  const uint64_t ff = label % fr.Nominal;
   // With wrap, the field is reduced modulo 24, but the return keeps the full hour count, which
   // callers divide by 24 to get days.
   out->Hours = static_cast<uint8_t>(wrap ? hours % 24 : std::min<uint64_t>(hours, 255));
@@ -153,14 +162,11 @@
 }
 
 uint64_t TcToFrames(const TcRec& tc, const FrameRateInfo& fr) {
-  if (fr.DropFrame) {
-    uint64_t f = (uint64_t{tc.Minutes} / 10 + uint64_t{tc.Hours} * 6) * kDfBlock;
-    // Inverse of the block split: minute k adds k x 1798 frames, and seconds and frames are added
-    // as if the minute had 1800. For example, 00:01:00;02 gives 1798 + 2 = 1800.
-    if (tc.Minutes % 10 > 0) f += (tc.Minutes % 10) * kDfMinute;
-    return f + uint64_t{tc.Seconds} * 30 + tc.Frames;
-  }
-  return ((uint64_t{tc.Hours} * 60 + tc.Minutes) * 60 + tc.Seconds) * fr.Nominal + tc.Frames;
+  const uint64_t minutes = uint64_t{tc.Hours} * 60 + tc.Minutes;
+  const uint64_t label = (minutes * 60 + tc.Seconds) * fr.Nominal + tc.Frames;
+  // Takes off the labels skipped so far, in every minute begun except the tenths. For example,
+  // drop-frame 00:01:00;02 has label 1802 and one short minute, which gives 1802 - 2 = 1800.
+  return label - NumberingOf(fr).Skip * (minutes - minutes / 10);
 }
 
 // Sample count after a frame's first sample, as the 16-bit field holds it;
@@ -187,7 +193,10 @@
 void DropFrameSkip(TcRec* tc, const FrameRateInfo& fr) {
   // Frame numbers 00 and 01 do not exist at the start of a drop-frame minute unless the minute is
   // a tenth, so they move on to 02 and 03.
-  if (fr.DropFrame && tc->Seconds == 0 && tc->Minutes % 10 != 0 && tc->Frames < 2) tc->Frames += 2;
+  // Without drop-frame the skip is 0, and no frame number is below it.
+  const uint64_t skip = NumberingOf(fr).Skip;
+  if (tc->Seconds == 0 && tc->Minutes % 10 != 0 && tc->Frames < skip)
+    tc->Frames = static_cast<uint8_t>(tc->Frames + skip);
 }
 
 uint32_t SatU32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)); }
@@ -294,7 +303,7 @@
 double FrameRateValue(int32_t n) {
   const ProjectSettings& s = Settings();
   const FrameRateInfo& fr = FrameRateOf(s.CurFrameRate);
-  const double framesPerHour = fr.DropFrame ? double(kDfHour) : 3600.0 * fr.Nominal;
+  const double framesPerHour = double(NumberingOf(fr).Hour);
   // Example at 48000 with 25 frames: 48000 x n x 90000 x 1 / 25 = 172800000 n samples. For 29.97
   // drop-frame, 107892 x 100 / 2997 is likewise 3600 seconds.
   return double(s.SampleRate) * n * framesPerHour * fr.Scale / fr.Numerator;
